A title that has to wait for its turn in the posting queue gives no sign of it. The job's status callback hears nothing during the pause, so a long wait looks like a hang. We want the status callback to say that the title is waiting, roughly how many seconds remain and how many titles are queued behind it. Long waits should be refreshed now and then, and very short ones should stay silent. Once an announced wait is over, a line should say that sending has begun. A status callback that throws a standard exception should be logged and must not disturb the post.

The silence comes from one condition in post. After the check for an already posted title, post calls pause_until(next_allowed_) and blocks there until the time comes or the queue stops. Nothing is passed to the job before or during that call. The job's status callback is only used further down, where hooks.status = job.status hands it over for the sending itself, so the pacing pause comes before any use of it.

That matters because the pause is not always small. The queue spaces messages so that a channel is not flooded, and the spacing is three seconds per message by default. A user who shares a title right after a longer post can therefore wait many seconds without knowing whether the program is working. The callback that could tell them is already in the job, and its declared purpose is to carry a line of text.

Take a job tt1 with next_allowed_ 12 seconds ahead and an empty job list. Under the present lines, pause_until sleeps for those 12 seconds and the status callback receives nothing from the queue. Under the new lines, the callback at once receives a line that names tt1 and gives ۱۲ seconds. Ten seconds later slightly less than two seconds remain, which is below the threshold, so the rest passes silently. Then a second line says that tt1 is being sent.

A longer example shows the refresh. With next_allowed_ 25 seconds ahead and two jobs still in jobs_, the callback hears 25, then about 15, then about 5 seconds, each time with two titles behind, provided that nothing is queued meanwhile. The sending line follows. With next_allowed_ only 1.5 seconds ahead, the callback hears neither a waiting line nor a sending line, exactly as today.

I considered announcing the wait once, just before the existing pause_until call. That would be the smallest change, but the number would go stale during a long pause, and the count of titles behind would never be corrected. A tick every second is the opposite extreme. Status lines may end up in a log as well as in a status bar, and one line per second would bury everything else there. A step of ten seconds keeps the text roughly right at a low cost.

The threshold of two seconds serves a similar purpose. A line that is replaced almost immediately is flicker, not information. It also means that a queue constructed with a message interval of some milliseconds, as a test would probably use, sees no extra status lines as long as its pauses stay below two seconds.

The loop goes into a free function, wait_for_turn, in an anonymous namespace. It takes the turn's time, a way to pause and a way to tell. The class is declared in a header that I want to leave alone, and the loop needs nothing from the class beyond those two callables. It recomputes the remaining time from the steady clock on every round, so a slow callback or a late wake-up does not accumulate into a wrong number. Each pause ends at the earlier of the turn and the next refresh, so the title is not held back by an announcement that falls due after its turn.

Stopping must keep working as it does. pause_until returns false when the queue is stopping, and wait_for_turn passes that false on from whichever round it occurs in. post then fills in the same failed result with the same detail text as now, and the sending line is not given. When the turn already lies in the past, the loop body never runs and the final pause_until call decides alone, so the stopping flag is still checked before the send.

The number of titles behind comes from jobs_, which other threads change, so it has to be read under mutex_. I copy the size inside a small scope and release the lock before the callback runs. Holding it during the callback would deadlock a callback that calls enqueue, because enqueue takes the same mutex. A job queued in the middle of a pause wakes pause_until but does not end it, so the new job is counted at the next refresh, if there is one. I note that in the comment above pause_until.

The queue now calls the status callback itself, so I have to think about a callback that throws. handle already guards job.done with a try block, and its comment gives the reason: an exception that leaves the thread function terminates the program. The status callback has no such guard in post. I move the guard into a helper, call_safely, which skips an empty callback and logs a standard exception, and use it for both callbacks. The log text for a failing done callback stays the same, and a failing status callback gets a text of its own.

The same guarded callable also goes into hooks.status. Without it, a status callback that throws during the sending would probably abandon a post that was going well, merely because a line of text could not be shown. I only set the hook when job.status is present, because PostHooks leaves status empty when there is nobody to tell and the sending code probably tests for that. An exception of a type not derived from std::exception is still not caught, which matches what handle does for job.done today.

The text has two details to settle. The existing status lines are described as Persian with Persian digits, so the new numbers need a small conversion. Those ten digits are two bytes each in UTF-8 and share the first byte, so the conversion is a short loop over std::to_string. The IMDb code can be empty for an unknown title, in which case I leave out the colon as well as the code. The seconds are rounded up, so that 11.99 remaining seconds read as 12 and not as 11.

The comment in wait_until_idle warns against calling it from a job's done callback, since that runs on the worker while working_ is true. The same holds for the status callback, and more callers will now have theirs invoked, so the warning should name both. The overview at the top of the file should also mention that longer waits are told.

Tests should pin down the order and the silence more than the wording. With an interval of three seconds and two jobs that send one message each, the second job's status should get a waiting line with its code before a sending line, while the first job gets neither. With an interval of some milliseconds no such line should appear. A status callback that throws std::runtime_error should leave the report as posted. Destroying the queue during an announced wait should still produce the failed report promptly and without a sending line.

@@ -1,13 +1,85 @@
 /*
  * Posts titles to Telegram one at a time on a worker thread, in the order they were queued. run
  * takes a job, post checks the record, waits for its turn and sends, and handle passes the report
- * to the job's callback. The mutex guards the job list and the working and stopping flags, and one
- * condition variable announces their changes. The destructor drops waiting jobs but joins the
- * worker, so a job in progress ends first.
+ * to the job's callback. A wait of two seconds or more is told to the job's status callback. The
+ * mutex guards the job list and the working and stopping flags, and one condition variable
+ * announces their changes. The destructor drops waiting jobs but joins the worker, so a job in
+ * progress ends first.
  */
 #include "core/telegram/posting_queue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+
 namespace reelnest::telegram {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A shorter wait passes in silence: its line would be gone before anyone has read it.
+constexpr std::chrono::seconds SHORTEST_TOLD_WAIT{2};
+// How often a long wait is told anew. The lines may go to a log, so not every second.
+constexpr std::chrono::seconds TURN_STATUS_STEP{10};
+
+// Runs a job's callback, if it has one. An exception from it must not leave the thread function,
+// which would terminate the program; it is logged after the text `failure`.
+template <typename Argument>
+void call_safely(const base::Context& context, const std::string& failure,
+                 const std::function<void(const Argument&)>& callback, const Argument& argument) {
+  if (!callback) {
+    return;
+  }
+  try {
+    callback(argument);
+  } catch (const std::exception& error) {
+    context.log.error(failure + error.what());
+  }
+}
+
+// The number (not negative) in Persian digits, U+06F0 to U+06F9: in UTF-8 the byte DB, then B0
+// plus the digit.
+std::string persian_digits(long long number) {
+  std::string text;
+  for (const char digit : std::to_string(number)) {
+    text += '\xDB';
+    text += static_cast<char>(0xB0 + (digit - '0'));
+  }
+  return text;
+}
+
+std::string waiting_line(const std::string& imdb_code, std::chrono::seconds left,
+                         std::size_t behind) {
+  std::string line = "⏳ در نوبت ارسال به کانال تلگرام";
+  line += imdb_code.empty() ? "" : ": " + imdb_code;
+  line += "، " + persian_digits(left.count()) + " ثانیه صبر";
+  if (behind > 0) {
+    line += "، " + persian_digits(static_cast<long long>(behind)) + " عنوان دیگر در صف";
+  }
+  return line;
+}
+
+std::string sending_line(const std::string& imdb_code) {
+  return "📤 در حال ارسال به کانال تلگرام" + (imdb_code.empty() ? "" : ": " + imdb_code);
+}
+
+// Waits until `turn` by means of `pause`, telling the time left at the start and after every
+// step. False as soon as `pause` says that the queue is stopping.
+bool wait_for_turn(SteadyTime turn, const std::function<bool(SteadyTime until)>& pause,
+                   const std::function<void(std::chrono::seconds left)>& tell) {
+  SteadyTime now = std::chrono::steady_clock::now();
+  while (turn - now >= SHORTEST_TOLD_WAIT) {
+    tell(std::chrono::ceil<std::chrono::seconds>(turn - now));
+    if (!pause(std::min<SteadyTime>(turn, now + TURN_STATUS_STEP))) {
+      return false;
+    }
+    now = std::chrono::steady_clock::now();
+  }
+  return pause(turn);
+}
+
+}  // namespace
 
 // The record is held by reference and must outlive the queue. The thread starts in the body, when
 // all members it uses are initialized.
@@ -46,12 +118,12 @@
 void PostingQueue::wait_until_idle() {
   std::unique_lock lock(mutex_);
   // An empty list is not enough, as run removes a job before sending it. Must not be called from a
-  // job's done callback: that runs on the worker while working_ is still true.
+  // job's done or status callback: both run on the worker while working_ is still true.
   changed_.wait(lock, [this] { return stopping_ || (jobs_.empty() && !working_); });
 }
 
 // True when the time has come, false when the queue is stopping. A newly queued job wakes the wait
-// but does not end it.
+// but does not end it; a title waiting for its turn counts that job in its next status line.
 bool PostingQueue::pause_until(std::chrono::steady_clock::time_point until) {
   std::unique_lock lock(mutex_);
   return !changed_.wait_until(lock, until, [this] { return stopping_; });
@@ -84,15 +156,7 @@
 void PostingQueue::handle(PostJob& job) {
   PostReport report = post(job);
   report.line = report_line(report);
-  if (job.done) {
-    // An exception from the callback must not leave the thread function, which would terminate the
-    // program.
-    try {
-      job.done(report);
-    } catch (const std::exception& error) {
-      context_.log.error(std::string("خطا در گزارش ارسال تلگرام: ") + error.what());
-    }
-  }
+  call_safely(context_, "خطا در گزارش ارسال تلگرام: ", job.done, report);
 }
 
 PostReport PostingQueue::post(PostJob& job) {
@@ -105,13 +169,34 @@
     report.result = PostResult::skipped;
     return report;
   }
-  if (!pause_until(next_allowed_)) {
+  const auto tell = [this, &job](const std::string& line) {
+    call_safely(context_, "خطا در نمایش وضعیت ارسال تلگرام: ", job.status, line);
+  };
+  bool told = false;
+  const auto tell_wait = [&](std::chrono::seconds left) {
+    std::size_t behind = 0;
+    {
+      // Released before the callback runs, which may itself queue a title.
+      const std::lock_guard lock(mutex_);
+      behind = jobs_.size();
+    }
+    tell(waiting_line(job.post.imdb_code, left, behind));
+    told = true;
+  };
+  if (!wait_for_turn(
+          next_allowed_, [this](SteadyTime until) { return pause_until(until); }, tell_wait)) {
     report.result = PostResult::failed;
     report.detail = "ارسال به کانال متوقف شد.";
     return report;
   }
+  // Replaces the waiting line, which would otherwise stand there during the whole upload.
+  if (told) {
+    tell(sending_line(job.post.imdb_code));
+  }
   PostHooks hooks;
-  hooks.status = job.status;
+  if (job.status) {
+    hooks.status = tell;
+  }
   hooks.wait = [this](std::chrono::seconds wait) {
     return pause_until(std::chrono::steady_clock::now() + wait);
   };
